When local files are dragged onto the video area, it accepts whatever action the drag source proposes. If that is a move, the source is told the move succeeded and may delete the user's files, although the player only reads them. The video area should never report a move. A proposed copy or link should be accepted as it is today. A proposed move should be answered with a copy, or with a link where the source offers no copy. A source that offers neither should be refused, and its files not opened.

The video area can receive files in two ways. The native surface handles QEvent::DragEnter, QEvent::DragMove and QEvent::Drop in CVideoSurface::event, and the widget handles the same kind of input in dragEnterEvent and dropEvent. All of these handlers ask LocalFilesOf whether the drag names any local file, and if it does, they call acceptProposedAction. The drop handlers then also pass the list to OnDrop.

The weak point is acceptProposedAction. It sets the event's drop action to the one Qt derived from the source's offer and the held modifier keys, and then accepts the event. In a drag and drop exchange, the accepted action is an answer to the source. CopyAction and LinkAction both leave the source's data alone. MoveAction says that the target has taken the data over, so the source may delete its own copy. That answer is wrong here, because the video area takes nothing over. It only hands paths on so that the files can be opened.

Take a drop of one video where possibleActions() is CopyAction | MoveAction and proposedAction() is MoveAction, which is typically what happens when Shift is held. With the present code, the file list is not empty, acceptProposedAction runs, dropAction() ends as MoveAction and the event is accepted. Whether the file then disappears depends on the source and the platform, but we have given permission for it. Losing a recording because it was dropped on a player is about the worst result this code could have, so I do not want to rely on the source being careful.

The answer should therefore depend on what the video area does with the files, and not only on what the source proposes. I want a small function that chooses the action. If the proposal is a copy or a link, it stands, so those drags get the same answer as today. For any other proposal, the function looks at possibleActions() and picks CopyAction if it is offered, then LinkAction if that is offered. If neither is there, it returns IgnoreAction, which means that no harmless answer exists.

In the example above, the proposal is MoveAction and a copy is on offer, so the chosen action becomes CopyAction. The event is still accepted and the file still goes to OnDrop, but the source is now told that a copy was made. If the proposal had been LinkAction with the same modifiers held by the user, the answer would remain LinkAction. I considered always answering with a copy because it is simpler, but that would change the result for link proposals, which are already harmless.

The other example is a source whose possibleActions() is MoveAction alone. Today that drag is accepted as a move. Calling setDropAction(Qt::CopyAction) without a check does not help, because Qt falls back to the default action when the requested one is not among the possible actions, and here the default is the move again. This is why the offered actions have to be examined first. With the new rule the choice is IgnoreAction, the drag is refused, and OnDrop is not called.

Refusing a move-only source does mean that its files cannot be opened by dropping them on the video area. I could instead open the files and leave the event unaccepted, but then the cursor would show that the drop is forbidden while the drag is in progress, and most platforms would not deliver the drop at all. A consistent refusal is easier to understand, and it is a change that users can notice, so the request states it openly. Sources that offer only a move are probably rare among file managers.

The choice alone is not enough, because the handlers repeat the same three steps: collect the files, test the list, accept. I prefer to put these steps in one helper that takes a QDropEvent, answers it and returns the files, or an empty list if it refused. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so the helper serves the drag events as well as the drops. The surface and the widget then cannot drift apart, and a drag that is shown as acceptable is judged by the same rule when it is dropped.

One detail concerns the refusal. Qt can deliver a drag move that is already marked as accepted because the previous step of the drag was accepted. Simply returning without touching the event would then leave the old acceptance in place. The helper therefore calls ignore() explicitly whenever it refuses. For a drag without local files this gives the same outcome as today in the ordinary case, since such a drag is not accepted at its first step either.

The rest of the behaviour around these places stays. The surface still returns true for all three drag event types, so they do not go on to the base QWindow handling. LocalFilesOf keeps its signature and its results, which matters because the main window calls it too. The files reach OnDrop in the order in which LocalFilesOf gives them. No declaration in the header has to change, because both helpers can live in unnamed namespaces.

The main window has drag handling of its own that uses acceptProposedAction after the same LocalFilesOf test. It belongs to another class, and a drag that the widget refuses may be offered to its parent by Qt, so that code deserves the same examination separately. What I am settling here is the answer that the video area itself gives.

Tests should build the events directly and check isAccepted() and dropAction(), on both the surface and the widget. With copy and move possible and Shift held, the answer should be CopyAction and TakeDroppedFiles should return the path. With move and link possible and a move proposed, it should be LinkAction. With only a move possible, the event should stay unaccepted and TakeDroppedFiles should return an empty list. A plain copy should behave as before, and a drag move that starts out accepted but offers only a move should end up refused.

@@ -2,7 +2,9 @@
  * Hosts a native OpenGL QWindow in the video area through a window container. Input from either
  * the surface or the widget reaches the same On* handlers. Those handlers track the press and a
  * clock to turn left-button moves into per-move drag deltas and a release into a fling speed, then
- * send or post messages to the owner, the parent widget. Dropped files wait in m_dropped until
+ * send or post messages to the owner, the parent widget. A drag of local files is answered with a
+ * copy or a link and never with a move, because the files are only read here; a source that offers
+ * neither is refused. Dropped files wait in m_dropped until
  * TakeDroppedFiles collects them. ShowPlainImage switches between the surface and a still drawn by
  * paintEvent, and OnWindowMessage forwards renderer notifications to the owner.
  */
@@ -28,6 +30,21 @@
 namespace {
 // The strip at the top of the video area that offers the floating panel.
 constexpr qreal kPanelStrip = 30;
+
+// The action that answers a drag or drop of files. The files are only read, so the answer is never
+// a move: an accepted move allows the source to delete them. A proposed copy or link stands as it
+// is. Any other proposal becomes a copy, or a link where the source offers no copy.
+// Qt::IgnoreAction means that the source offers neither.
+Qt::DropAction KeepingAction(const QDropEvent& e) {
+  const Qt::DropAction proposed = e.proposedAction();
+  if (proposed == Qt::CopyAction || proposed == Qt::LinkAction) return proposed;
+  // setDropAction falls back to the proposal for an action that is not on offer, so the offer is
+  // checked here.
+  const Qt::DropActions possible = e.possibleActions();
+  if (possible & Qt::CopyAction) return Qt::CopyAction;
+  if (possible & Qt::LinkAction) return Qt::LinkAction;
+  return Qt::IgnoreAction;
+}
 }  // namespace
 
 // Null data or data without URLs gives an empty list, and URLs that are not local files are
@@ -40,6 +57,23 @@
   }
   return files;
 }
+
+namespace {
+// Answers a drag or drop over the video area and returns its local files. The event is refused, and
+// the list is empty, when it names no local file or when the source offers only to move them.
+QStringList AcceptFiles(QDropEvent* e) {
+  const QStringList files = LocalFilesOf(e->mimeData());
+  const Qt::DropAction action = KeepingAction(*e);
+  if (files.isEmpty() || action == Qt::IgnoreAction) {
+    // A drag move may arrive already accepted from the step before it.
+    e->ignore();
+    return {};
+  }
+  e->setDropAction(action);
+  e->accept();
+  return files;
+}
+}  // namespace
 
 CVideoSurface::CVideoSurface(CVideoControl* control) : m_pControl(control) {
   setSurfaceType(QSurface::OpenGLSurface);
@@ -74,19 +108,14 @@
       m_pControl->OnWheel(static_cast<QWheelEvent*>(e)->angleDelta().y());
       return true;
     case QEvent::DragEnter:
-    case QEvent::DragMove: {
-      auto* d = static_cast<QDragMoveEvent*>(e);
-      // The drag is accepted only if it names at least one local file.
-      if (!LocalFilesOf(d->mimeData()).isEmpty()) d->acceptProposedAction();
-      return true;
-    }
+    case QEvent::DragMove:
+      // The drag is accepted only if it names at least one local file and can leave it in place.
+      // The files themselves are taken at the drop.
+      AcceptFiles(static_cast<QDropEvent*>(e));
+      return true;
     case QEvent::Drop: {
-      auto* d = static_cast<QDropEvent*>(e);
-      const QStringList files = LocalFilesOf(d->mimeData());
-      if (!files.isEmpty()) {
-        d->acceptProposedAction();
-        m_pControl->OnDrop(files);
-      }
+      const QStringList files = AcceptFiles(static_cast<QDropEvent*>(e));
+      if (!files.isEmpty()) m_pControl->OnDrop(files);
       return true;
     }
     case QEvent::KeyPress:
@@ -240,15 +269,12 @@
 
 void CVideoControl::wheelEvent(QWheelEvent* e) { OnWheel(e->angleDelta().y()); }
 
-void CVideoControl::dragEnterEvent(QDragEnterEvent* e) {
-  if (!LocalFilesOf(e->mimeData()).isEmpty()) e->acceptProposedAction();
-}
+// The widget answers drags by the same rule as the surface.
+void CVideoControl::dragEnterEvent(QDragEnterEvent* e) { AcceptFiles(e); }
 
 void CVideoControl::dropEvent(QDropEvent* e) {
-  const QStringList files = LocalFilesOf(e->mimeData());
-  if (files.isEmpty()) return;
-  e->acceptProposedAction();
-  OnDrop(files);
+  const QStringList files = AcceptFiles(e);
+  if (!files.isEmpty()) OnDrop(files);
 }
 
 void CVideoControl::paintEvent(QPaintEvent*) {
